Simplify how the liblist.gam text is split into lines and tokens. The line loop in `LibListGame` and the two kinds of token in `LineReader::Next` each do their own index arithmetic: start and stop positions, `npos` cases and a step past the delimiter. `IsBlank` also excludes line ends that a line never contains. This makes a short grammar hard to check against its description. The scanning should be expressed once and shared by lines, quoted values and bare tokens. Game names must come out exactly as they do today, and the line scan must stay as cheap.

The grammar here is small: lines end at LF or CR, a token is quoted or bare, and `//` where a token would start ends the line. The present code handles it correctly, so this is purely a matter of form. What bothers me is that the same operation, taking characters up to a delimiter and continuing after it, is written out separately for lines, quoted tokens and bare tokens.

The quoted branch of `Next` is the clearest case. It records `start`, searches for the closing quote into `end`, derives `stop` from `end` with one `npos` test, and then sets `m_at` with a second `npos` test. Both tests ask whether the quote is closed. The bare branch records its own `start` and advances `m_at` in a loop, and `LibListGame` has a further `start` and `stop` pair for lines.

A reader has to verify each of those pairs separately. The line loop even lets `start` go one past the end of the text when the last line has no line end, which is safe only because the loop condition is `start < text.size()`. I would rather have no position that can be out of range at all.

A `std::string_view` can carry the position itself: what is left to read is the view, and consuming text means removing a prefix. So I want one helper, `TakeUntil`, that cuts off and returns everything before the first character satisfying a predicate, or the whole view when there is none. A second, `TakePast`, does the same and also drops the delimiter if one was found. Lines and quoted tokens need `TakePast`, because their delimiter belongs to neither the result nor the remainder. Bare tokens need `TakeUntil`, because a quote that ends a bare token must stay to open the next one.

With that, `LineReader` needs a single member. I call it `m_rest` rather than keeping `m_line`, because it no longer holds the whole line after the first call to `Next`. Skipping blanks becomes a `TakeUntil` whose result is ignored, with a predicate that stops at the first character that is not blank. The comment test becomes `starts_with("//")` on the remainder, and the headers already rely on C++20, so that member is available.

An obvious alternative is to use `find_first_of` for the delimiters. The comment in the line loop rules it out: it says that looking each byte up in the set took most of the time spent on a file. `ReadLibListGame` is called while the mod table is built, so that cost probably multiplies over many folders. I keep the plain loop inside `TakeUntil` and move the comment there, since the reason still holds. The predicates are lambdas instead of function names, so that each instantiation has its own predicate type, which should let the compiler inline the test easily.

`IsBlank` can also lose a condition. It currently excludes LF and CR from the bytes up to the space, but `Next` is the function that uses it, on a line that `LibListGame` has already cut at the first LF or CR. The exclusion therefore never changes an answer. I put the line-end test in `IsLineEnd`, which the line loop uses, and let `IsBlank` say only what its comment says about the tokenizer, plus a remark on why line ends do not matter.

Take the text `game "Opposing Force"`. Today the key leaves `m_at` at 4, the blank moves it to 5, and the quoted branch sets `start` to 6, finds `end` at 20 and leaves `m_at` at 21, giving `Opposing Force`. With the helpers, the key leaves a remainder that begins with the space. Skipping that space and removing the opening quote leaves `Opposing Force"`, and `TakePast` returns `Opposing Force` with nothing remaining. The result is the same.

A harder input is `game "Big`, then CR LF, then `game Small`. Today the first line stops at 9, its unclosed value runs to the end of the line as `Big`, the LF at 10 gives an empty line, and the last line runs from 11 to 21, after which `start` is 22 for a text of 21 characters. The answer is `Small`, because a later key overrides. With the new loop the text shrinks to the LF onwards, then to `game Small`, then to nothing. The values seen are again `Big` and `Small`, and the answer is `Small`.

Termination deserves a check, because the loop now depends on the text getting shorter. `TakePast` on a non-empty view either finds a delimiter and removes at least that character, or finds none and removes everything. An empty line is therefore still progress, and `while (!text.empty())` ends. The consumed `text` is the by-value parameter, so the caller's view is untouched, and the tokens still point into the same storage until they are copied into `game`.

Several edge cases must stay as they are. A `game` key with no value, or with only a comment after it, still sets an empty name. An empty quoted value, `""`, still counts as a token and yields an empty string. A bare value directly followed by a quote still ends at that quote. The cut at the first NUL stays ahead of the loop, so none of the scanning sees what follows it.

No signature changes, so `ReadLibListGame` and the callers in the mod table need nothing. The unit tests already compare `LibListGame` results over a table of texts, and they should pass untouched. If that table lacks them, the rows worth having are an unclosed quote before CR LF, a bare key touching a quoted value as in `game"Big"`, and a last line without a line end, since those exercise the boundary between keeping and dropping the delimiter.

@@ -11,39 +11,59 @@
 
 namespace {
 
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
 bool IsBlank(char c) {
-  // The engine's tokenizer takes every control byte and the space as white space.
-  return static_cast<unsigned char>(c) <= ' ' && c != '\n' && c != '\r';
+  // The engine's tokenizer takes every control byte and the space as white space. Line ends
+  // are among them, but a line is cut before its end, so none is ever met here.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Cuts off the front of `text` what stands before the first character that `stops` is true
+// for, and returns it: all of `text` when there is no such character.
+template <typename Stops>
+std::string_view TakeUntil(std::string_view& text, Stops stops) {
+  // A plain loop: find_first_of looks each byte up in its set with a call of its own, which
+  // was most of the time spent on a file.
+  std::size_t length = 0;
+  while (length < text.size() && !stops(text[length]))
+    ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// The same, but the character it stopped at, if any, is cut off `text` too.
+template <typename Stops>
+std::string_view TakePast(std::string_view& text, Stops stops) {
+  const std::string_view taken = TakeUntil(text, stops);
+  if (!text.empty()) text.remove_prefix(1);
+  return taken;
 }
 
 // One line's tokens: a key, then its value.
 class LineReader {
 public:
-  explicit LineReader(std::string_view line) : m_line(line) {}
+  explicit LineReader(std::string_view line) : m_rest(line) {}
 
   // The next token, or nothing at a comment or the line's end.
   bool Next(std::string_view& token) {
-    while (m_at < m_line.size() && IsBlank(m_line[m_at]))
-      ++m_at;
-    if (m_at >= m_line.size() || m_line.substr(m_at, 2) == "//") return false;
-    if (m_line[m_at] == '"') {
-      const std::size_t start = ++m_at;
-      const std::size_t end = m_line.find('"', start);
-      const std::size_t stop = end == std::string_view::npos ? m_line.size() : end;
-      token = m_line.substr(start, stop - start);
-      m_at = end == std::string_view::npos ? stop : end + 1;
+    TakeUntil(m_rest, [](char c) { return !IsBlank(c); });
+    if (m_rest.empty() || m_rest.starts_with("//")) return false;
+    if (m_rest.front() == '"') {
+      m_rest.remove_prefix(1);
+      token = TakePast(m_rest, [](char c) { return c == '"'; });
       return true;
     }
-    const std::size_t start = m_at;
-    while (m_at < m_line.size() && !IsBlank(m_line[m_at]) && m_line[m_at] != '"')
-      ++m_at;
-    token = m_line.substr(start, m_at - start);
+    // A quote that ends a bare token stays: it opens the next one.
+    token = TakeUntil(m_rest, [](char c) { return IsBlank(c) || c == '"'; });
     return true;
   }
 
 private:
-  std::string_view m_line;
-  std::size_t m_at = 0;
+  std::string_view m_rest; // what is still to be read of the line
 };
 
 bool IsValidUtf8(std::string_view text) {
@@ -88,21 +108,15 @@
 std::string LibListGame(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::string game;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A plain loop: find_first_of looks each byte up in its set with a call of its own, which
-    // was most of the time spent on a file.
-    std::size_t stop = start;
-    while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r')
-      ++stop;
-    LineReader line(text.substr(start, stop - start));
+  while (!text.empty()) {
+    // CR LF gives an empty line between its two bytes, which holds no key.
+    LineReader line(TakePast(text, [](char c) { return IsLineEnd(c); }));
     std::string_view key;
     std::string_view value;
     if (line.Next(key) && platform::EqualsIgnoringAsciiCase(key, "game")) {
       // A game key with nothing after it names no game.
       game = line.Next(value) ? std::string(value) : std::string();
     }
-    start = stop + 1;
   }
   return game;
 }
